In mode 0x13 a frame is shown and cleared by whole rows. A tall, thin drawing, such as a single upright line, therefore costs as much as a picture filling the full width of those rows, although the columns drawn are already recorded with every frame. Showing and clearing a frame should leave alone the columns that a narrow drawing did not touch. Drawings wider than about half the screen may still go by whole rows. What ends up in the frame buffer and on the display must stay exactly as it is today.

The record of what a frame drew is a `DrawnBox`, which has columns as well as rows. `rowsOf` keeps only `y0` and `y1` from it, so the horizontal extent is lost before anything is moved or cleared. `copyFrameBufferToScreen` then moves `(rows.last - rows.first + 1) * kRowBytes` bytes, and `clearFrame` clears the same kind of span. Height is the only thing that makes a frame cheaper.

The comment at the top of the file explains why skipping is safe: outside what was drawn, both the `FrameBuffer` and video memory already hold colour 0. That argument works for columns just as it does for rows. `markDrawn` is documented as receiving columns `x0` to `x1` of rows `y0` to `y1`, and the drawing code passes real column values. The information I need is therefore already there, and no caller has to change. The narrower clear does depend on those columns being honest, which still has to be checked in the rasterisers, because a pixel written outside its marked columns used to be cleaned up with its row.

Take a drawing in columns 140 to 179 of rows 50 to 149, in the same place in this frame and the last. The present lines move 100 whole rows, which is 32,000 bytes from offset 16,000, and clear the same amount. With the new lines each row contributes 40 bytes, starting at offset 16,140, so 4,000 bytes are moved in 100 short blocks and 4,000 are cleared.

An upright line in column 5 from row 0 to row 199 shows the problem more sharply. If nothing is held from the last frame, the present code finds rows 0 to 199 and moves the whole screen, 64,000 bytes. The new code moves columns 4 and 5 of each row, 400 bytes in all. That is no longer a whole-screen move, so it must go on to `pc::videoShowFrame()`, which is what puts a partial move on the display. The test for the early return therefore has to look at the size of the block and not at the first and last row.

I replace `RowSpan` with the existing `DrawnBox`, clipped to the screen by `onScreen`. An unknown box becomes an ordinary box of 320 by 200, and an empty one stays empty. `DrawnBox::add` already forms the union of two boxes and ignores an empty argument, so the nested conditional that joins the drawn and held spans goes away. Clipping comes before the union, so a stray coordinate in one box cannot stretch the result past the screen edge.

Going row by row is not always better. A box 300 columns wide would need up to 200 calls to save 20 bytes in each, and one block is probably quicker there. I therefore set a limit of 160 columns, half a row. A box of up to 160 columns is handled as one short run per row, and a box of 161 or more goes as a single block of whole rows, as now. The limit is a judgement and not a measurement, so it gets a named constant.

`runsOf` turns a clipped box into an offset, a byte count and a number of runs, and both the move and the clear use it. Deciding this separately in each function would invite the two to drift apart. A full-width box over rows 0 to 199 gives one run of 64,000 bytes at offset 0, so a full picture still reaches the display through the single whole-screen move.

`pc::videoBlockCopy` is described as a word move, so I round the run out to even columns. It probably copes with odd counts, but the rounding costs at most two bytes a row. The extra columns hold colour 0 on both sides or belong to the union anyway, so moving or clearing them changes nothing. Column 319 is odd, so rounding the right edge up cannot pass the end of a row.

I considered moving the drawn box and the held box separately, which would help when a small object jumps across the screen. With the union, columns 10 to 19 now and 300 to 309 before make a box 300 wide, and that falls back to whole rows. This is no worse than today, and separate moves would send any overlap twice, so I keep the union. `Display.screenHeld` still takes over `Display.frameDrawn` only after both have been read.

Tests should compare the video segment with the `FrameBuffer` after each `showFrame`, for a narrow drawing that moves sideways between frames, so that the old columns are seen to vanish. They should cover odd edges, column 319, and widths of 160 and 161. After `clearFrame` the whole buffer should be zero. A narrow drawing over all 200 rows deserves its own case, since it now depends on `pc::videoShowFrame()` to appear, and so does a frame with nothing drawn after one that drew something.

@@ -1,7 +1,8 @@
 // Showing and clearing frames, and the BIOS mode set.
 //
-// In mode 0x13 only the rows drawn in this frame or the last are moved and
-// only those drawn are cleared: everywhere else both the FrameBuffer and video
+// In mode 0x13 only the box drawn in this frame and the last is moved and only
+// the box drawn is cleared, by whole rows when it is wide and by its columns
+// when it is narrow: everywhere else both the FrameBuffer and video
 // memory hold colour 0 already, so video memory ends up exactly as a move of
 // the whole screen leaves it.
 #include <algorithm>
@@ -15,15 +16,32 @@
 constexpr size_t kFrameBufferBytes = 64000;
 constexpr size_t kRowBytes = 320;
 constexpr int16_t kLastRow = 199;
+constexpr int16_t kLastColumn = 319;
+// A box of up to this many columns is moved and cleared row by row; a wider
+// one goes as one block of whole rows, which saves a call for every row.
+constexpr int16_t kNarrowColumns = 160;
 
-// Rows first to last of a box, the whole screen when it is not known.
-struct RowSpan {
-  int16_t first, last;
+// The part of a box on the screen, the whole screen when it is not known.
+DrawnBox onScreen(const DrawnBox& box) {
+  if (box.whole) return {0, 0, kLastColumn, kLastRow, false};
+  if (box.empty()) return DrawnBox::nothing();
+  return {std::max<int16_t>(box.x0, 0), std::max<int16_t>(box.y0, 0),
+          std::min(box.x1, kLastColumn), std::min(box.y1, kLastRow), false};
+}
+
+// Count runs of bytes, the first at offset, each one row below the last.
+struct ByteRuns {
+  size_t offset, bytes, count;
 };
-RowSpan rowsOf(const DrawnBox& box) {
-  if (box.whole) return {0, kLastRow};
-  if (box.empty()) return {0, -1};
-  return {std::max<int16_t>(box.y0, 0), std::min(box.y1, kLastRow)};
+// The runs that cover a box on the screen, in whole words for the block move.
+ByteRuns runsOf(const DrawnBox& box) {
+  if (box.empty()) return {0, 0, 0};
+  const size_t top = box.y0 * kRowBytes;
+  const size_t rows = box.y1 - box.y0 + 1;
+  if (box.x1 - box.x0 >= kNarrowColumns) return {top, rows * kRowBytes, 1};
+  const size_t left = box.x0 & ~1;
+  const size_t right = box.x1 | 1;
+  return {top + left, right - left + 1, rows};
 }
 }  // namespace
 
@@ -50,24 +68,18 @@
     Display.screenHeld = DrawnBox::everything();
     return;
   }
-  // The rows this frame drew and the rows the last one left on the screen.
-  const RowSpan drawn = rowsOf(Display.frameDrawn);
-  const RowSpan held = rowsOf(Display.screenHeld);
-  RowSpan rows = drawn;
-  if (held.first <= held.last) {
-    rows = drawn.first <= drawn.last
-               ? RowSpan{std::min(drawn.first, held.first), std::max(drawn.last, held.last)}
-               : held;
-  }
+  // The box this frame drew and the box the last one left on the screen.
+  DrawnBox moved = onScreen(Display.frameDrawn);
+  moved.add(onScreen(Display.screenHeld));
   Display.screenHeld = Display.frameDrawn;
-  if (rows.first == 0 && rows.last == kLastRow) {
+  const ByteRuns runs = runsOf(moved);
+  if (runs.bytes == kFrameBufferBytes) {
     pc::videoBlockCopy(0, buffer, kFrameBufferBytes);
     return;
   }
-  if (rows.first <= rows.last) {
-    const size_t from = rows.first * kRowBytes;
-    pc::videoBlockCopy(static_cast<uint16_t>(from), buffer + from,
-                       (rows.last - rows.first + 1) * kRowBytes);
+  for (size_t run = 0; run < runs.count; ++run) {
+    const size_t from = runs.offset + run * kRowBytes;
+    pc::videoBlockCopy(static_cast<uint16_t>(from), buffer + from, runs.bytes);
   }
   pc::videoShowFrame();
 }
@@ -82,9 +94,9 @@
     clearFrameBuffer(buffer);
     return;
   }
-  const RowSpan rows = rowsOf(Display.frameDrawn);
-  if (rows.first <= rows.last) {
-    std::memset(buffer + rows.first * kRowBytes, 0, (rows.last - rows.first + 1) * kRowBytes);
+  const ByteRuns runs = runsOf(onScreen(Display.frameDrawn));
+  for (size_t run = 0; run < runs.count; ++run) {
+    std::memset(buffer + runs.offset + run * kRowBytes, 0, runs.bytes);
   }
   Display.frameDrawn = DrawnBox::nothing();
 }
